In the settings panel, tapping the caption beside the music or effects switch closes the whole panel, because the layer treats every touch its menu leaves over as a request to close. Players commonly expect a setting's label to work like its switch, so a near miss costs them the panel and leaves the setting unchanged.

A touch on either caption, or in the gap between it and its switch, should flip that switch as tapping the switch does, and the panel should stay open. It should act as the finger goes down. Touches elsewhere on the layer should still close the panel.

The layer's onTouchBegan ignores its touch argument today. If no action is running, it disables the menus and starts the closing animation, wherever the finger lands. The captions are plain sprites under the panel, not items of the menu, so the menu does not claim a touch on them and the layer receives it. The result is that pressing the caption of a setting closes the panel and changes nothing.

The need is therefore for the layer to look at where the touch is before it decides to close. For that it has to know which switch belongs to the touched caption. Nothing records that pairing at present: addCaption adds the sprite to the panel, addSwitch adds the toggle to the menu, and neither leaves a mark on what it adds. The header stays as it is, so I cannot keep the pair in a new member of the class.

Tags solve this with what Node already offers. addCaption knows from fromTop which of the two captions it is making, so it can tag the sprite, and addSwitch can copy the caption's tag to the toggle. The same number on both is harmless, because getChildByTag searches the children of one node, and the two have different parents. The caption is found under the panel and the toggle under the menu.

I considered turning the captions into menu items, which would give them press and release handling for free. That would change what the menu contains, and each caption would then need a callback that moves the toggle's picture as well as the stored value. Checking the position in onTouchBegan leaves the node tree as it is and confines the new behaviour to touches that the layer already receives.

The flip has to go through toggle->activate(), not straight to the handler. The comment in addSwitch says that the handlers flip the stored value without looking at the toggle, so calling a handler alone would leave the picture showing the opposite of the setting. MenuItemToggle::activate advances the selected index and then calls back, so the picture and the value move together, and whatever the handler does for a tap on the switch also happens here.

For the touched area I take the line from the caption's left edge to the switch's left edge, with the caption's height. Covering only the sprite would leave a strip between the caption and the switch where a near miss still closes the panel, which is the same annoyance in a smaller place. The switch is anchored at its left edge, so its x position is where the line ends. The comparison there is strict, because a touch at that x already falls on the switch and belongs to the menu.

Take a music caption 100 wide and 40 high, centred at (80, 480) in panel coordinates, with its switch starting at x = 160 and the music on. A touch at (80, 480) now starts the closing animation, and the setting stays on. With the new check the line covers x from 30 up to 160 and y from 460 to 500, so the same touch activates the toggle, its index goes from 0 to 1, the stored setting becomes off and the panel stays. A touch at (145, 480), in the gap, does the same. A touch at (200, 400) is on neither that line nor the effects line, which lies around y = 345 for a caption of that height, so it still closes the panel.

The order of the checks matters. The test for running actions stays first, so a caption cannot flip its setting while the panel is shrinking. The lookup also requires a menu that exists and is enabled: without the panel picture there is no menu and any touch should still close the layer, and a disabled menu should not be operated through its captions. A null touch converts to the origin of the panel's space, which is left of the captions, so it still closes the panel. If a caption or its toggle is missing, that line is skipped.

The flip happens as the finger goes down, while a menu item activates when the finger lifts on it. Waiting for the release would mean remembering between calls which caption was pressed, and the layer's closing already acts on the press, so I accept the difference. The consequence is that a finger that slides off the caption has still flipped the switch. The file's opening comment says that any leftover touch closes the panel, so it has to name the captions as well. The class comment in the header also says that a touch off the buttons closes the panel, and it deserves the same correction separately.

A test should touch each caption and check that the toggle's index and the matching UserInfo setting both change, that the other setting does not, and that the layer has no running action afterwards. It should repeat this for a point in the gap. It should also check that a touch above a caption still starts the closing, and that a caption touched during the closing changes no setting.

@@ -2,8 +2,9 @@
  * A settings panel with switches for music and effects and buttons for the credits and the exit
  * notice. The settings themselves live in UserInfo: the switches are set from it once, and each
  * tap then flips both the picture and the stored value. The layer takes the touches its menu
- * leaves over, and any such touch shrinks the panel away and removes it. While the layer is in a
- * running scene the start menu is disabled, and leaving the scene enables it again.
+ * leaves over: one on a switch's caption, or in the gap between the two, flips that switch, and
+ * any other shrinks the panel away and removes it. While the layer is in a running scene the start
+ * menu is disabled, and leaving the scene enables it again.
  */
 #include "menus/MusicLayer.h"
 
@@ -51,6 +52,9 @@
 // The toggle's item 0 shows "on", item 1 "off".
 constexpr unsigned int kSwitchOn = 0;
 constexpr unsigned int kSwitchOff = 1;
+// A caption under the panel and its switch under the menu carry the same tag, which pairs them.
+constexpr int kMusicLineTag = 1;
+constexpr int kEffectLineTag = 2;
 const char* const kAboutFrame = "aboutbtn.png";
 constexpr float kAboutY = 210;
 const char* const kExitFrame = "exitbtn.png";
@@ -62,6 +66,29 @@
 constexpr int kExitNoticeTag = 1000;
 
 void playClick() { Global::playEffect(kButtonSound); }
+
+// The switch whose line holds the touch, or null. A line is as high as its caption and runs from
+// the caption's left edge to the switch's left edge; the switch itself is the menu's to handle.
+MenuItemToggle* findSwitchByLine(const Node* panel, const Menu* menu, const Touch* touch) {
+    // The menu stands at the panel's origin, so the switches' positions are panel coordinates too.
+    const Vec2 point = panel->convertTouchToNodeSpace(touch);
+    for (const int tag : {kMusicLineTag, kEffectLineTag}) {
+        const Node* caption = panel->getChildByTag(tag);
+        Node* toggle = menu->getChildByTag(tag);
+        if (caption == nullptr || toggle == nullptr) {
+            continue;
+        }
+        const Size size = caption->getContentSize();
+        const float left = caption->getPositionX() - size.width / 2;
+        const float bottom = caption->getPositionY() - size.height / 2;
+        const bool inWidth = point.x >= left && point.x < toggle->getPositionX();
+        const bool inHeight = point.y >= bottom && point.y <= bottom + size.height;
+        if (inWidth && inHeight) {
+            return static_cast<MenuItemToggle*>(toggle);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +175,7 @@
     const float y =
         fromTop ? kPanelSize.height - size.height / 2 - kMusicCaptionDrop : kPanelSize.height / 2 + kEffectCaptionRise;
     caption->setPosition(size.width / 2 + kCaptionInset, y);
+    caption->setTag(fromTop ? kMusicLineTag : kEffectLineTag);
     menu->getParent()->addChild(caption);
     return caption;
 }
@@ -172,6 +200,8 @@
     // The handlers flip the stored value without looking at the toggle, so the two stay in step
     // only if they start out equal.
     toggle->setSelectedIndex(on ? kSwitchOn : kSwitchOff);
+    // Lets a touch on the caption find this switch.
+    toggle->setTag(caption->getTag());
     menu->addChild(toggle);
 }
 
@@ -235,11 +265,21 @@
     notice->pause();
 }
 
-bool MusicLayer::onTouchBegan(Touch*, Event*) {
-    // The closing animation is already running: the touch is swallowed, but a second close is not
-    // started.
+bool MusicLayer::onTouchBegan(Touch* touch, Event*) {
+    // The closing animation is already running: the touch is swallowed, but neither a second close
+    // nor a switch is started by it.
     if (getNumberOfRunningActions() > 0) {
         return true;
+    }
+    // There is no menu when the panel picture is missing; then every touch closes the layer.
+    if (menu != nullptr && menu->isEnabled()) {
+        if (MenuItemToggle* toggle = findSwitchByLine(menu->getParent(), menu, touch)) {
+            // Activating advances the picture and then calls the handler, as a tap on the switch
+            // does, so the picture and the stored value stay in step. Like closing, it happens as
+            // the finger goes down.
+            toggle->activate();
+            return true;
+        }
     }
     // Keeps the buttons from being pressed during the 0.3 seconds of closing.
     PanelParts::disableMenus(this);
